Simplify how the BLE bridge is chosen, loaded and wrapped. Today DescribeBleBridge and the deferred creator each work out the bridge file for themselves, so the report can drift from what the engine really loads. The creator also builds its loader and its Gatt10Bridge separately for version 10 and legacy systems, and SafeLibraryLoader::Load repeats the same log-and-return-null ending for its verification and loading failures. We want one decision about the file and one path through the creator. File choice, log texts, exceptions and the moment Setup runs must stay as they are.

The rule that picks the bridge file is written down twice. DescribeBleBridge calls IsWindows10OrLater, queries GetWindowsVersionClass only when that is true, and passes both results to BridgeFileName. The creator asks IsWindows10OrLater again, calls BridgeFileName with a literal true in one branch, and names kLegacyBridgeFile directly in the other. The two agree today, but only because someone kept them in step.

That agreement matters because DescribeBleBridge exists to tell an administrator which file the engine would load. If a later change adds a generation or moves the legacy boundary in one place only, the report names one file while the engine loads another. Nothing in the present structure prevents that, so I want both to ask the same function.

I therefore add ChooseBridge in the anonymous namespace. It returns a small BridgeChoice holding the file name and whether it is the legacy one. DescribeBleBridge needs only the file, but the creator needs the flag too, because its behaviour differs by path. Returning the two together means the creator does not have to compare file names or read the registry a second time to learn which path it is on.

BridgeFileName stays as it is and still maps the facts to a name. The tests call it directly with an explicit flag and generation, and ChooseBridge only gathers those inputs. Folding the registry read into BridgeFileName would change a declared function and break those calls, so a private helper above it is the smaller step.

One detail has to survive: the generation is queried only on version 10 or later. GetWindowsVersionClass throws when the build number is unusable, so calling it unconditionally could make a legacy system fail over a value it never needed. ChooseBridge returns early for the legacy case with BridgeFileName(false, 0), and the 0 is ignored there just as it is now.

The creator is the second piece of duplication. Each branch builds a SafeLibraryLoader, calls Load with the same directory and the same trusted thumbprints, and makes a Gatt10Bridge from the result. The real differences are few. The legacy path discards the loader's lines, passes true for the legacy argument, turns failures into InvalidProviderTypeException and calls Setup at once. I would rather have one sequence with those differences marked where they apply than two sequences a reader must compare.

The legacy branch also handles a null library separately from a failing constructor, although both end in the same exception. The Gatt10Bridge constructor is documented to throw LoadDllFailed for a null library, and the version 10 branch already relies on that by passing the loader's result straight in. The explicit null check is therefore redundant: once the null reaches the constructor, the existing LoadDllFailed handler produces the same InvalidProviderTypeException.

With a shared try block, the handler has to tell the two paths apart. On version 10 or later it rethrows with a bare throw, so the caller still receives the LoadDllFailed it gets today. On the legacy path it throws InvalidProviderTypeException. Setup stays outside the try block and runs only for the legacy bridge, so an exception from Setup passes through untranslated, as it does now.

For the logger I considered moving the KS_LOG call into a named function beside kTag. KS_LOG records the enclosing function's name, however, so that would change the Function field of these records. I keep the lambda nested in the creator and let it return early when the choice is legacy. The level, tag and text are unchanged, and only the recorded source line number moves.

Load has a smaller version of the same problem. After the path is resolved, three handlers each log a line and return null, and an std::optional exists only to carry the verified file from one try block to the next. I use one try block and a failure pointer that names the step under way. It starts as the signature line and becomes the LoadLibraryW line once Verify has returned. A single log call and a single return follow the handlers.

The order of the handlers and the assignments is what keeps the texts right. An UntrustedFileError with reason kSignerNotTrusted or kNoTrustedSigners switches the text to the certificate line, and any other reason leaves the signature line in place. A different std::exception from Verify also leaves the signature line, while one from the SharedLibrary constructor finds the LoadLibraryW line. That constructor is documented to throw SharedLibraryError, so it should not land in the untrusted handler. The verified file is now released just before the failure is logged, which is harmless because the logger receives only text.

Take a system that counts as older than version 10, with no bridge file in the directory. At present the quiet loader gets kLegacyBridgeFile, returns null, and the null check throws InvalidProviderTypeException. Under the new lines ChooseBridge gives legacy true with that same file, the lambda drops the "Load  GetFullPath failure" line, the constructor throws LoadDllFailed for the null, and the handler converts it to InvalidProviderTypeException. On generation kWin10Rs1 with the file equally absent, both forms ask for kGatt10BridgeFile, write that line to the Bluetooth log and let LoadDllFailed out.

As a second example, suppose Verify rejects a file with kSignerNotTrusted. Today signerProblem is true and the line is "Load  VerifyFileCertificate failure". Afterwards failure starts as "Load  VerifyFileSignature failure", the handler replaces it with the certificate text, and that one line is logged before null is returned. If Verify succeeds and the library then cannot be loaded, both forms log "Load  LoadLibraryW failure" exactly once.

The comment at the top of the file has to change too, since it says that only the version 10 path hands a null result to Gatt10Bridge. No caller needs to adapt, because no declared signature changes. Tests should pin the exception type on each path when the file is absent, the exact line for each failing step in Load, and that a legacy creation has already run Setup while a version 10 one has not. It is also worth checking that DescribeBleBridge reports a path ending in the file the creator loads for the same registry values, since that is the agreement this change is meant to secure.

@@ -5,8 +5,9 @@
  * accepts it against the registry's trusted signers. SafeLibraryLoader turns each failed step into
  * one logged line and a null result, and DescribeBleBridge runs the same choice and check to
  * report on the file without loading it. MakeBleBridgeCreator wraps this in a deferred creator:
- * the version 10 path passes the loader's result, null included, to a Gatt10Bridge, while the
- * legacy path throws on failure and calls Setup at once.
+ * it passes the loader's result, null included, to a Gatt10Bridge. The legacy path also discards
+ * the loader's lines, reports LoadDllFailed as InvalidProviderTypeException and calls Setup at
+ * once.
  */
 #include "bluetooth/ble_bridge_loader.h"
 
@@ -30,6 +31,20 @@
 // What a full path may hold.
 constexpr size_t kMaxFullPath = 4096;
 constexpr char kTag[] = "PT_PROVIDER";
+
+// The bridge this system uses: its file name, and whether it is the legacy one.
+struct BridgeChoice {
+  bool legacy;
+  std::string file;
+};
+
+// The one place that decides which bridge is loaded, and so which one is reported on.
+BridgeChoice ChooseBridge(platform::Registry& registry, platform::OsVersion& osVersion) {
+  // The generation is only queried on version 10; the 0 passed otherwise is ignored by
+  // BridgeFileName.
+  if (!IsWindows10OrLater(registry)) return {true, BridgeFileName(false, 0)};
+  return {false, BridgeFileName(true, platform::GetWindowsVersionClass(osVersion))};
+}
 
 }  // namespace
 
@@ -72,27 +87,25 @@
     }
     fullPath = path.native();
   }
-  std::optional<platform::VerifiedFile> file;
+  // The line to log if the step under way fails.
+  const char* failure = "Load  VerifyFileSignature failure";
   try {
-    file.emplace(verifier.Verify(fullPath, expectedThumbprints));
+    const platform::VerifiedFile file = verifier.Verify(fullPath, expectedThumbprints);
+    failure = "Load  LoadLibraryW failure";
+    // The library is built from the verified file object rather than opened again by its path.
+    return std::make_shared<platform::SharedLibrary>(file);
   } catch (const platform::UntrustedFileError& e) {
     // Only these two reasons log as a certificate failure; every other reason, and any other
-    // exception, logs as a signature failure.
-    const bool signerProblem = e.Reason() == platform::UntrustedReason::kSignerNotTrusted ||
-                               e.Reason() == platform::UntrustedReason::kNoTrustedSigners;
-    log(signerProblem ? "Load  VerifyFileCertificate failure" : "Load  VerifyFileSignature failure");
-    return nullptr;
+    // exception from Verify, logs as a signature failure.
+    if (e.Reason() == platform::UntrustedReason::kSignerNotTrusted ||
+        e.Reason() == platform::UntrustedReason::kNoTrustedSigners) {
+      failure = "Load  VerifyFileCertificate failure";
+    }
   } catch (const std::exception&) {
-    log("Load  VerifyFileSignature failure");
-    return nullptr;
+    // failure already names the step that threw.
   }
-  try {
-    // The library is built from the verified file object rather than opened again by its path.
-    return std::make_shared<platform::SharedLibrary>(*file);
-  } catch (const std::exception&) {
-    log("Load  LoadLibraryW failure");
-    return nullptr;
-  }
+  log(failure);
+  return nullptr;
 }
 
 std::string BleBridgeDirectory(platform::Registry& registry, const std::string& configured,
@@ -106,11 +119,7 @@
 
 BleBridgeState DescribeBleBridge(platform::Registry& registry, platform::SignedFileVerifier& verifier,
                                  platform::OsVersion& osVersion, const std::string& directory) {
-  const bool isWindows10 = IsWindows10OrLater(registry);
-  // The generation is only queried on version 10; the 0 passed otherwise is ignored by
-  // BridgeFileName.
-  const std::string file =
-      BridgeFileName(isWindows10, isWindows10 ? platform::GetWindowsVersionClass(osVersion) : 0);
+  const std::string file = ChooseBridge(registry, osVersion).file;
   BleBridgeState state;
   state.path = (std::filesystem::path(directory) / file).native();
   std::error_code error;
@@ -141,29 +150,26 @@
     // at the next creation.
     const std::string directory = BleBridgeDirectory(env.registry, env.directory);
     const std::vector<std::string> trusted = platform::ReadTrustedSigners(env.registry).thumbprints;
-    if (IsWindows10OrLater(env.registry)) {
-      const std::string file =
-          BridgeFileName(true, platform::GetWindowsVersionClass(*env.osVersion));
-      SafeLibraryLoader loader(
-          [](const std::string& line) {
-            KS_LOG(AuthenticateLoggerBt::Instance(), kLogError, kTag, "%s", line.c_str());
-          },
-          *env.verifier);
-      return std::make_shared<Gatt10Bridge>(loader.Load(directory, file, trusted));
-    }
-    SafeLibraryLoader quiet([](const std::string&) {}, *env.verifier);
-    std::shared_ptr<platform::SharedLibrary> library =
-        quiet.Load(directory, kLegacyBridgeFile, trusted);
-    // On the legacy path, both a failed load and LoadDllFailed from the constructor are reported
-    // as InvalidProviderTypeException.
-    if (!library) throw BluetoothProvider::InvalidProviderTypeException();
+    const BridgeChoice choice = ChooseBridge(env.registry, *env.osVersion);
+    SafeLibraryLoader loader(
+        [legacy = choice.legacy](const std::string& line) {
+          // The legacy path discards the loader's lines.
+          if (legacy) return;
+          KS_LOG(AuthenticateLoggerBt::Instance(), kLogError, kTag, "%s", line.c_str());
+        },
+        *env.verifier);
     std::shared_ptr<Gatt10Bridge> bridge;
     try {
-      bridge = std::make_shared<Gatt10Bridge>(std::move(library), true);
+      // After a failed load the library is null, and the constructor throws LoadDllFailed.
+      bridge = std::make_shared<Gatt10Bridge>(loader.Load(directory, choice.file, trusted),
+                                              choice.legacy);
     } catch (const BluetoothProvider::LoadDllFailed&) {
+      // Only the legacy path reports this as InvalidProviderTypeException.
+      if (!choice.legacy) throw;
       throw BluetoothProvider::InvalidProviderTypeException();
     }
-    bridge->Setup();
+    // From version 10 on, Setup is left to the provider's user.
+    if (choice.legacy) bridge->Setup();
     return bridge;
   };
 }
